The report fixtures build download, mail and account records from texts the test supplies, but nothing checks that a text fits in its field. A file name, uploader, recipient or account name that is too long silently runs into the next field, so a test then works on a record nobody meant to write, and any failure shows up far from its cause. Building such a record should stop the program at once, with a message that says which text was too long and how much room it has. Records whose texts fit must stay byte for byte the same.

The fixtures write each record as raw bytes into a zero-filled vector, and `put_text` copies a string to a given offset. Its own comment admits the weakness: it adds no terminator and checks no bounds, so the text must fit its slot with a zero byte left after it. Nothing enforces that rule. The callers pass only a start offset, so `put_text` has no way of knowing where the slot ends.

The download name shows what goes wrong. It starts at offset 2 and the file size is stored at offset 16, which leaves 14 bytes, or 13 characters and a zero. With "ARCHIVE001.ZIP", which has 14 characters, the name fills offsets 2 to 15 and no zero follows it. If the size is 1000, the next two bytes are E8 and 03 in hexadecimal, so anything that reads up to the first zero gets the name with two stray bytes on the end.

The mail record goes wrong in a different way. The recipient starts at 0, and "Sysop" is written at 32 afterwards. A recipient of 40 letters A covers offsets 0 to 39, then "Sysop" replaces offsets 32 to 36, and three letters remain behind it. The text at 32 now reads "SysopAAA", while the recipient has no zero of its own. Both fields are wrong, and the fixture still returns a record as if all were well.

This matters because the fixtures exist to give known input. When the input is damaged, a failing report test points at the report code, and a passing one may be checking something other than what its author intended. The check therefore belongs where the bytes are laid down, since that is the only point that knows both the text and the field it goes into.

I want each text field described by its beginning, its end and a label for the message. `TextField` holds those three values, and `put_text` takes one in place of a bare offset. It works out the longest text as the distance from beginning to end less one byte for the zero, and refuses anything longer. The file name then allows 13 bytes, the uploader 31 and the recipient 31.

The ends should not be a second set of loose numbers. Where a text is followed by a number that the fixture stores, I name that offset once and use it both as the end of the text and as the place of the store. `DOWNLOAD_FILE_SIZE`, `DOWNLOAD_DAY`, `MESSAGE_DAY` and `ACCOUNT_COMPUTER_TYPE` serve this way, and the two record lengths bound the description and the message body. In the mail record, the recipient ends where the sender begins, and the sender ends where the subject begins. Offsets that bound no text, such as 56 and 120, stay as literals, because naming them would not help the check.

These ends are the next field that the fixture itself sets, and the host's own field may stop earlier. The subject has 54 bytes before the day at 118, and the account name has 174 before the computer type, and neither looks like a natural field width. I would rather check what these offsets prove than guess a tighter limit, so the comment on `TextField` says plainly that the host's field can be shorter. What the check does guarantee is that no text disturbs another value in the record.

The platform header already offers `slot_copy`, which copies at most the slot size less one and always terminates. It would keep the neighbouring fields intact, but it cuts the text silently. The record's key is taken from the full string, so the key and the stored name could then disagree, and the test would still be running on data it did not ask for. For a fixture, a refusal is more useful than a repair.

The refusal could also be an exception or a false result. The three record functions return a `FixtureRecord` by value and are used inside initializer lists, so a status result would make every caller clumsier. An exception would work in a test runner that catches it, but the same records are also written by the end-to-end board program, which may have no handler. An overlong text is a mistake in the test source, so I print one line to standard error and call `std::abort`. For the 14-character name, the line reads "report_fixture: download name takes at most 13 bytes, not 14".

The message gives the label and the two lengths but not the text itself. One fixture deliberately carries control codes and code page letters in its uploader, and echoing texts of that kind to a terminal would be unpleasant. The lengths are counted in bytes, which equals characters here because every text is in code page 437.

For texts that fit, the outcome does not change. A 13-character name such as "ARCHIVE01.ZIP" occupies offsets 2 to 14 and leaves offset 15 as zero, under the present code and the new code alike. The order of the stores, the offsets and the record lengths keep their values, and the signatures of the three functions stay as they are. The report test builds records with library 255, the largest size and 32767 downloads, probably to get the widest lines, so its name and uploader should be checked to leave room for the zero.

A test should pin both sides of the limit. A name of 13 bytes and an uploader of 31 should come back whole, with the size and the day after them intact. A death test with a 14-byte name, and another with a 32-byte recipient, should expect the label and the limit in the message. The recipient case is worth having separately because its end comes from another text field and not from a number.

@@ -1,21 +1,57 @@
 /*
  * Lays out download, mail and account records byte by byte and gathers them into small boards
  * whose figures can be counted by hand. Each record starts as zeros, so texts end at the zero
- * after them and fields not set read as 0. fixture_day supplies the dates, and
- * report_write_known_board stores the three lists as databases.
+ * after them and fields not set read as 0. A text too long for its field ends the program with a
+ * message, so no record is ever built with one field written over another. fixture_day supplies
+ * the dates, and report_write_known_board stores the three lists as databases.
  */
 #include "tools/quorin/testing/report_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
 
 namespace {
 
-// Copies no terminator and checks no bounds: the text must fit its slot with a zero byte left
-// after it.
-void put_text(std::vector<uint8_t>* record, size_t at, const std::string& text) {
-  std::memcpy(record->data() + at, text.data(), text.size());
+// A text field: the bytes from `begin` up to `end`, which is where the next field set here begins
+// or the record ends. The host's own field can be shorter.
+struct TextField {
+  const char* label;  // names the field in the message about a text that does not fit
+  size_t begin, end;
+};
+
+// Offsets that end a text field are named, so that the limit of the text and the place of the
+// number after it cannot drift apart.
+constexpr size_t DOWNLOAD_BYTES = 866;
+constexpr size_t DOWNLOAD_FILE_SIZE = 16;
+constexpr size_t DOWNLOAD_DAY = 52;
+constexpr TextField DOWNLOAD_NAME = {"download name", 2, DOWNLOAD_FILE_SIZE};
+constexpr TextField DOWNLOAD_UPLOADER = {"download uploader", 20, DOWNLOAD_DAY};
+constexpr TextField DOWNLOAD_DESCRIPTION = {"download description", 66, DOWNLOAD_BYTES};
+
+constexpr size_t MESSAGE_BYTES = 4220;
+constexpr size_t MESSAGE_DAY = 118;
+constexpr TextField MESSAGE_SUBJECT = {"message subject", 64, MESSAGE_DAY};
+constexpr TextField MESSAGE_SENDER = {"message sender", 32, MESSAGE_SUBJECT.begin};
+constexpr TextField MESSAGE_RECIPIENT = {"message recipient", 0, MESSAGE_SENDER.begin};
+constexpr TextField MESSAGE_BODY = {"message body", 124, MESSAGE_BYTES};
+
+constexpr size_t ACCOUNT_COMPUTER_TYPE = 174;
+constexpr TextField ACCOUNT_NAME = {"account name", 0, ACCOUNT_COMPUTER_TYPE};
+
+// Copies no terminator: the record's zeros supply it, so the last byte of the field must stay
+// free. A longer text is a mistake in the test and is refused, not cut, since a cut one would no
+// longer match the record's key. The message leaves the text out: it may hold control codes.
+void put_text(std::vector<uint8_t>* record, const TextField& field, const std::string& text) {
+  const size_t longest = field.end - field.begin - 1;
+  if (text.size() > longest) {
+    std::fprintf(stderr, "report_fixture: %s takes at most %zu bytes, not %zu\n", field.label,
+                 longest, text.size());
+    std::abort();
+  }
+  std::memcpy(record->data() + field.begin, text.data(), text.size());
 }
 
 }  // namespace
@@ -31,37 +67,37 @@
 }
 
 FixtureRecord fixture_download(const FixtureUpload& upload) {
-  std::vector<uint8_t> bytes(866, 0);
+  std::vector<uint8_t> bytes(DOWNLOAD_BYTES, 0);
   bytes[0] = static_cast<uint8_t>(upload.library);
   bytes[1] = static_cast<uint8_t>(upload.category);
-  put_text(&bytes, 2, upload.name);
-  store_u32(bytes.data() + 16, static_cast<uint32_t>(upload.size));
-  put_text(&bytes, 20, upload.uploader);
-  store_u16(bytes.data() + 52, upload.day);
+  put_text(&bytes, DOWNLOAD_NAME, upload.name);
+  store_u32(bytes.data() + DOWNLOAD_FILE_SIZE, static_cast<uint32_t>(upload.size));
+  put_text(&bytes, DOWNLOAD_UPLOADER, upload.uploader);
+  store_u16(bytes.data() + DOWNLOAD_DAY, upload.day);
   // The cast keeps the bits of a negative count: -5 is stored as 65531 and reads as -5 again only
   // through a signed type.
   store_u16(bytes.data() + 56, static_cast<uint16_t>(upload.downloads));
-  put_text(&bytes, 66, "A file.\r");
+  put_text(&bytes, DOWNLOAD_DESCRIPTION, "A file.\r");
   return {upload.name, bytes};
 }
 
 FixtureRecord fixture_message(const std::string& to, uint16_t day, uint16_t new_flag) {
-  std::vector<uint8_t> bytes(4220, 0);
-  put_text(&bytes, 0, to);
-  put_text(&bytes, 32, "Sysop");
-  put_text(&bytes, 64, "Hello");
-  store_u16(bytes.data() + 118, day);
+  std::vector<uint8_t> bytes(MESSAGE_BYTES, 0);
+  put_text(&bytes, MESSAGE_RECIPIENT, to);
+  put_text(&bytes, MESSAGE_SENDER, "Sysop");
+  put_text(&bytes, MESSAGE_SUBJECT, "Hello");
+  store_u16(bytes.data() + MESSAGE_DAY, day);
   // The hour times 128 plus the minute: 14:03 is 1795.
   store_u16(bytes.data() + 120, 14 * 128 + 3);
   store_u16(bytes.data() + 122, new_flag);
-  put_text(&bytes, 124, "Hi\r");
+  put_text(&bytes, MESSAGE_BODY, "Hi\r");
   return {to, bytes};
 }
 
 FixtureRecord fixture_account(const std::string& name, uint8_t computer_type, uint16_t last_logon) {
   std::vector<uint8_t> bytes(620, 0);
-  put_text(&bytes, 0, name);
-  bytes[174] = computer_type;
+  put_text(&bytes, ACCOUNT_NAME, name);
+  bytes[ACCOUNT_COMPUTER_TYPE] = computer_type;
   store_u16(bytes.data() + 176, last_logon);
   // An account that never logged on, day 0, has 0 here too, so the two fields agree.
   store_u32(bytes.data() + 194, last_logon == 0 ? 0 : 3);
